Some table-driven checks in the delegate decision tests do not say which row failed. The toolbar check reports only that a printer is selected, not the state of its queue. The checks for missing printer types and for waiting-job rows to delete never show the input they ran on. A failure in these three should identify its row from the message alone, with the same expectations as today.

These three loops run a table through one `EXPECT_EQ`, so the text streamed after the expectation is what has to tell one row from another. The toolbar check streams `c.action`, `c.selected.has_value()` and `c.jobsSelected`. The first and last are fine, but `has_value()` reduces the selected queue to true or false, although `ToolbarItemEnabled` receives a whole `SelectedQueueState` with its `threadRunning` and `threadHalting` flags. Two rows with the same action, the same jobs flag and different queue states therefore print the same text. If both also expect the same answer, the failure cannot be traced to one of them. The other two loops stream nothing, so GoogleTest shows the actual and the expected list but not the jobs or the selection that led to them.

The deletion table shows the problem clearly. Its first row, an empty selection with 3 jobs, expects an empty list, and so does its last row, row 0 selected with 0 jobs. If one of them returned `{0}`, the present message would show `{ 0 }` against `{}` and leave the reader to work out which row it was. With the new text, the last row reports `selected { 0 } of 0 jobs` and the first reports `selected {} of 3 jobs`. In the same way, the missing-types row for jobs `{4, 1, 2, 4}` now shows only the expected `{ 4, 2 }`, and afterwards it also says `jobs { 4, 1, 2, 4 }`.

For the toolbar I turn the two flags into words with a small local lambda, `queueText`. Streaming the raw flags would also separate the rows, but a reader would then have to remember which pair means stopping and which means starting. The lambda covers all four combinations, and an absent value becomes `no printer`. The `unknownAction:` row prints `unknownAction: selected true jobs true` today. It will print `unknownAction: with a stopped queue, jobs selected`, provided that `stopped` has `threadHalting` set and `threadRunning` clear, as its name probably implies.

For the two list checks I considered a description column in each table. The inputs are short and describe themselves, though, and a description written by hand can drift away from its row. `testing::PrintToString` formats the actual vector, comes with the test library already in use and shows an empty vector as `{}`, so an empty input still gives a readable message. The job count belongs in the deletion message because it decides which selected rows are valid, and the selection alone does not reveal it.

The table rows, the calls and the expected values stay as they are, so the checks are exactly as strict as before. The new text appears only when an expectation fails, and a passing run looks the same. I see no need for a separate test of the wording. A useful manual check is to change one expected value temporarily in each table and confirm that the message leads straight to that row.

@@ -237,8 +237,9 @@
         {{2}, {2}},
         {{4, 1, 2, 4}, {4, 2}},
     };
+    // More than one row expects an empty list, so a failure names the jobs it was asked about.
     for (const auto& [jobs, missing] : cases)
-        EXPECT_EQ(TypesWithoutAPrinter(jobs, queues), missing);
+        EXPECT_EQ(TypesWithoutAPrinter(jobs, queues), missing) << "jobs " << testing::PrintToString(jobs);
     EXPECT_EQ(TypesWithoutAPrinter({5}, {}), std::vector<short>{5});
     // Without a type to wait for, the row is the bare job name; with one, the printer's name is
     // added in brackets.
@@ -333,9 +334,20 @@
         {kSpoolFolderAction, std::nullopt, false, true},
         {"unknownAction:", stopped, true, false},
     };
+    // The state in words for a failure's message: rows of one action often differ in nothing but the
+    // state of the selected queue, so saying only that a printer is selected would not tell them
+    // apart.
+    const auto queueText = [](const std::optional<SelectedQueueState>& selected) -> std::string {
+        if (!selected)
+            return "no printer";
+        if (selected->threadRunning)
+            return selected->threadHalting ? "a stopping queue" : "a running queue";
+        return selected->threadHalting ? "a stopped queue" : "a starting queue";
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ToolbarItemEnabled(c.action, c.selected, c.jobsSelected), c.enabled)
-            << c.action << " selected " << c.selected.has_value() << " jobs " << c.jobsSelected;
+            << c.action << " with " << queueText(c.selected)
+            << (c.jobsSelected ? ", jobs selected" : ", no jobs selected");
 }
 
 TEST(DelegateDecisions, ThePrintersUtilityAndWhatItsAnswerAsks) {
@@ -373,8 +385,11 @@
     const Case cases[] = {
         {{}, 3, {}}, {{0, 2, 1}, 3, {2, 1, 0}}, {{1, 1, 0, 1}, 3, {1, 0}}, {{-1, 0, 3, 7}, 3, {0}}, {{0}, 0, {}},
     };
+    // The first and the last row both expect an empty list; the selection and the number of jobs tell
+    // them apart when one fails.
     for (const Case& c : cases)
-        EXPECT_EQ(WaitingJobRowsToDelete(c.selected, c.jobs), c.deleted);
+        EXPECT_EQ(WaitingJobRowsToDelete(c.selected, c.jobs), c.deleted)
+            << "selected " << testing::PrintToString(c.selected) << " of " << c.jobs << " jobs";
 }
 
 } // namespace
